The character switch benchmark reports how long a switch takes and how many frames it spans, but not how those frames compare with each other. One long hitch and an even spread of moderately slow frames give the same figures, although a player notices only the hitch. BM_CharacterSwitch should report slow frames as BM_StartWorstFrame does for start-up, under the same counter names: "frame", "worst_ms" and "over_4ms". Work done by the tap on Play itself must count towards the first frame. Existing figures of both benchmarks should keep their meaning.

BM_CharacterSwitch takes a time stamp, calls `carousel->LoadCharacter(id)`, and runs frames until `arrived()` holds, plus one more frame that draws the new lander and world. It passes the whole duration to `SetIterationTime` and keeps the number of frames in `frames`. The duration of an individual frame is never measured, so the benchmark cannot tell whether the cost falls on one frame or is spread over many.

Suppose a switch runs four frames of 2, 3, 30 and 3 ms. The present lines record about 38 ms for that iteration, and `frames` is 4. Four frames of 9.5 ms each give exactly the same two figures. To a player the first case is one visible freeze and the second is a short stretch of slower frames, and the remedy differs too. With the new lines the first case has its longest frame at number 3, with a worst of 30 ms and one frame over the threshold. The second has a worst of 9.5 ms and four frames over it.

BM_StartWorstFrame already answers this question for start-up. Its callback counts frames above `4e-3` seconds and remembers the longest one, and after each run the benchmark loop folds the results into `worstOfAll` and `mostOver`. I could copy those locals into the switch benchmark, but then the threshold and the rules for combining runs would exist twice and could drift apart. The two benchmarks are only comparable if "over_4ms" means the same thing in both, so I move the bookkeeping into a small struct, `Hitches`, that both use.

`Hitches` separates what belongs to one run from what belongs to the whole benchmark. `BeginRun` clears the current worst time and the current count of slow frames. `Add` takes a frame number and its seconds, and also keeps the two maxima over all runs up to date. `Report` writes the three counters. Updating the maxima in `Add` means there is no closing call after a run that a benchmark could forget.

For BM_StartWorstFrame the figures keep their meaning. The comparison is still strictly greater than `4e-3`, a frame equal to the current worst still does not replace it, and `SetIterationTime` still receives the worst frame of that run. "frame" still names the longest frame of the last run, while "worst_ms" and "over_4ms" still cover all runs. A start that never becomes ready still returns after `SkipWithError`, before any counter is written.

The part that needs care in the switch is `LoadCharacter`, because the benchmark calls it directly, between frames. In the game a tap is handled inside a frame, since `Gui` routes touches from its per-frame hook, so whatever `LoadCharacter` does at once lengthens that frame. If I timed only the `engine.Frame()` calls, that work would appear in the total but in none of the frames, and a stall there would go unnoticed. I therefore start the first frame's interval at `start`, which is taken before the tap. If `LoadCharacter` takes 6 ms and the following `Frame` takes 3 ms, frame 1 counts as 9 ms.

After that, each interval begins where the previous one ended, using a single clock reading for both. The frame times then add up to nearly the whole iteration, with no hidden gaps. The `arrived()` check falls into the interval of the frame that follows it. It compares the current character and looks up a scene's name, so it should be negligible against a 4 ms threshold.

The loop and the final frame both need the same steps, so they share a local lambda, `runFrame`. It increments `frames` as it records, so frame numbers start at 1 as they do in the start benchmark. The limit of 600 stays, and so does the extra frame after it, so `frames` counts what it counts today. A switch that never arrives still ends at 601 frames and is still recorded as an ordinary iteration. That is a separate question about failure handling, and I leave it alone here.

The measured total gains one clock reading and a few comparisons per frame, which is insignificant for a benchmark reported in milliseconds. I keep the total as the iteration time, because the wait for a new character is still the main figure and anyone comparing against older runs relies on it. The worst frame is extra information, so counters are the right place for it. "frame" next to "frames" reads a little alike, but using the start benchmark's names matters more, and the comment above the benchmark lists them.

There is no natural unit test for wall-clock figures, but some relations can be checked when the benchmark runs. "frame" must lie between 1 and "frames", since both come from the last switch. If "worst_ms" is above 4, "over_4ms" must be at least 1, and if it is not, "over_4ms" must be 0. For BM_StartWorstFrame, "worst_ms" must be no less than the reported mean time.

@@ -35,6 +35,34 @@
   std::filesystem::path dir;
 };
 
+// The slow frames of a benchmark whose every iteration is a run of frames numbered from 1:
+// the longest frame, and how many frames of a run are above 4 ms.
+struct Hitches {
+  void BeginRun() {
+    worst = 0.0;
+    over = 0;
+  }
+  void Add(int frame, double seconds) {
+    over += seconds > 4e-3;
+    mostOver = std::max(mostOver, over);
+    if (seconds <= worst) return;
+    worst = seconds;
+    worstFrame = frame;
+    worstOfAll = std::max(worstOfAll, worst);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frame"] = worstFrame;
+    state.counters["worst_ms"] = worstOfAll * 1e3;
+    state.counters["over_4ms"] = mostOver;
+  }
+  // Of the current run, in seconds and frames.
+  double worst = 0.0;
+  int worstFrame = 0, over = 0;
+  // Of all the runs.
+  double worstOfAll = 0.0;
+  int mostOver = 0;
+};
+
 // The frames from "Splash" to the game's being ready; the number of frames, or -1 when it
 // never gets there. `onFrame` sees each frame's number and its wall time in seconds.
 template <class F>
@@ -70,33 +98,21 @@
 // process does. "over_4ms" counts the frames of a start above 4 ms (the most of any run).
 void BM_StartWorstFrame(benchmark::State& state) {
   ScratchSave save;
-  int worstFrame = 0;
-  int mostOver = 0;
-  double worstOfAll = 0.0;
+  Hitches hitches;
   for (auto _ : state) {
-    double worst = 0.0;
-    int over = 0;
+    hitches.BeginRun();
     {
       quor::Engine engine;
-      const int frames = BootToReady(engine, [&](int frame, double seconds) {
-        over += seconds > 4e-3;
-        if (seconds <= worst) return;
-        worst = seconds;
-        worstFrame = frame;
-      });
+      const int frames = BootToReady(engine, [&](int frame, double seconds) { hitches.Add(frame, seconds); });
       if (frames < 0) {
         state.SkipWithError("the game never became ready");
         return;
       }
     }
-    state.SetIterationTime(worst);
-    worstOfAll = std::max(worstOfAll, worst);
-    mostOver = std::max(mostOver, over);
+    state.SetIterationTime(hitches.worst);
   }
   // The mean of the runs is the figure; the frame is the last run's worst, the worst of all in ms.
-  state.counters["frame"] = worstFrame;
-  state.counters["worst_ms"] = worstOfAll * 1e3;
-  state.counters["over_4ms"] = mostOver;
+  hitches.Report(state);
 }
 BENCHMARK(BM_StartWorstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -125,7 +141,8 @@
 
 // Switching character from the carousel: from the tap on Play to the end of the first frame
 // that draws the new lander in its own world, alternating between two characters of
-// different worlds. "frames" is how many frames the switch takes.
+// different worlds. "frames" is how many frames the switch takes; "frame", "worst_ms" and
+// "over_4ms" tell of the slow ones among them, as in BM_StartWorstFrame.
 void BM_CharacterSwitch(benchmark::State& state) {
   ScratchSave save;
   quor::Engine engine;
@@ -142,6 +159,7 @@
     return;
   }
   int n = 0, frames = 0;
+  Hitches hitches;
   for (auto _ : state) {
     const std::string& id = ids[n++ % 2];
     const Character* next = Characters::ByName(id);
@@ -155,16 +173,22 @@
       return SaveGame::Instance().CurrentCharacter() == id && look &&
              quor::SceneManager::Get().SceneOf(look->GetObject()).Name() == next->World;
     };
-    while (!arrived() && frames < 600) {
+    hitches.BeginRun();
+    // The tap's own work counts to the first frame: in the game a tap is handled within one.
+    auto frameStart = start;
+    auto runFrame = [&] {
       engine.Frame();
-      ++frames;
-    }
+      const auto now = std::chrono::steady_clock::now();
+      hitches.Add(++frames, std::chrono::duration<double>(now - frameStart).count());
+      frameStart = now;
+    };
+    while (!arrived() && frames < 600) runFrame();
     // The first frame drawn with the new lander and world.
-    engine.Frame();
-    ++frames;
+    runFrame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["frames"] = frames;
+  hitches.Report(state);
 }
 BENCHMARK(BM_CharacterSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
